The bus tests check that traffic arrives, but not what it costs. A window's clock request that crossed the bus twice, or that also set off a server exchange, would still pass, because the tests only look at whether the timer runs. The tick is started by calling the clock's handler directly and is checked with a single window. We want the bus's repeated traffic held to one delivery: a clock request passes the foot of the bus once and brings no reply, and a timer timeout reaches each connected window once. Otherwise doubled work slips in unnoticed.

The component bus is the path that runs for as long as the client does. A clock request goes down through every relay, and a tick comes up once a minute and fans out to every open window. The relays are Qt signal connections, so the cost of one message depends directly on how many connections carry it. If one pair of relays is connected twice, everything above or below that pair does its work twice, and nothing looks broken.

The present whole-bus test cannot notice that on the way down. It emits -54 from a window and expects the timer to be stopped, then emits -53 and expects it to be running. Stopping a stopped timer leaves it stopped, and starting a running timer leaves it running. Both checks therefore look at a final state that is the same for one delivery and for two.

Take -54 with minor 1 and an empty request, and suppose a relay above the system connector is connected twice. Under the present lines `timer->isActive()` is false after two deliveries just as after one, so the test passes. With a record of what the system connector emits, the doubled wiring gives "-54 1 " twice where the test expects it once, so the test fails. With correct wiring the record after both requests is "-54 1 " followed by "-53 1 ".

A second cost is also unguarded. The server component hears the same requests as the system router, and it is meant to ignore the client's own ones. If it stopped doing so, each clock request would become a synchronous exchange that blocks the interface, while the timer would still start and stop as expected. The server component ends every exchange in exactly one reply on the bus, even when the exchange fails. A window that hears no reply is therefore good evidence that no exchange took place, and `EventWindow` can record replies in the same way as it records events.

The upward direction is better covered, because the test already expects exactly one "-3 1 " in the window. However, it gets that tick by invoking `handleTimeout` by name, which skips the connection from the timer to the clock. `ClockComponent` makes that connection in its constructor and also offers `connectSignals()` publicly, so a second call would double every tick. Under the present lines the window would still record a single "-3 1 ", because the timer's signal is never raised. When the timer's own signal is raised, the same mistake records two.

I raise `timeout` through `QMetaObject::invokeMethod` rather than waiting for the timer. The real period is 60000 ms, which is far too long for a test. Shortening the interval and running the event loop would make the number of ticks depend on scheduling. Although `timeout` is a private signal, the meta-object system can invoke it by name, and in the same thread the call is direct, so the windows have their events when it returns. I assert the returned bool, so a failed lookup is reported as such and not as a missing tick.

One option would be to time the bus with a loop and a limit. I reject it: a wall-clock limit is either loose enough to miss a doubled relay or tight enough to fail on a busy machine. Counting deliveries measures the same cost and gives the same answer on every run. Another option is to build one application for several tests and so make the suite itself cheaper, but the tests change the clock's state and its wiring, so they would start to depend on their order.

The recorder listens to `SystemConnector::deliverRequest`, since the clock receives its requests from that signal. What it counts is therefore what leaves the foot of the bus. It would not see the connector joined to the clock twice, because that happens one step further down. `connectClockComponent()` makes the clock's three connections together, though, so wiring the clock twice as a whole would show up as a doubled tick in the windows.

Lifetime needs care here. The application sends -54 through this same connector when it is destroyed. A plain lambda that captured a local vector declared after the application would then write into a vector that no longer exists. I make the recorder a `QObject` and pass it as the context of the connection, so the connection ends with the recorder. Each test declares it after the application, so it is destroyed first. Its comment states that order, because it also explains why the final -54 is absent from the record.

Two windows are worth a case of their own, since fan-out is where cost grows. A request from either window should pass the foot once, however many windows are connected, and should come back to neither of them as an event or a reply. For ticks, each window should record one "-3 1 " per timeout. I then delete the second window and raise the signal again: the first window should hold exactly two ticks, and the bus should not reach for the deleted one. Deleting the window directly is enough, because the connections end with the object.

No existing check is weakened. The activity checks stay beside the new counts, and the direct call of `handleTimeout` stays too, since it covers the slot on its own. The new expectations describe how the bus is wired today: requests only go down, events only go up, and the service router raises audit events only for the replies of audited server operations and for the user actions with majors -12 to -21, so -54 and -53 produce none.

The recorded texts keep the form that the event record already uses, with the empty payload leaving a trailing space, so a failure reads the same way in both directions. For replies I record only the two codes and the two error codes, because the tests expect none and the codes are enough to identify an unwanted one. The opening comment of the tests also has to mention the counts, since it lists what they pin down.

@@ -2,7 +2,10 @@
  * Tests that an ApplicationComponent builds its whole bus when constructed: it opens one visible
  * console, starts a clock whose timer fires every 60000 ms, lets a connected window's requests
  * reach the clock and the clock's ticks reach the window, and stops the clock before its parts are
- * deleted. The clock, its timer and the system connector are found by type among the application's
+ * deleted. The traffic that repeats while the client runs is counted, because a message delivered
+ * twice doubles the work without changing the outcome: a window's clock request passes the foot of
+ * the bus once and brings no reply, and a timeout reaches each connected window once.
+ * The clock, its timer and the system connector are found by type among the application's
  * children. The fixture deletes every console on destruction, because consoles are looked up among
  * top-level widgets and the first test requires none open at its start.
  */
@@ -41,7 +44,7 @@
     }
 }
 
-// A window on the bus that records the events it receives.
+// A window on the bus that records the events and the replies it receives.
 class EventWindow : public AbstractViewWindow
 {
 public:
@@ -55,7 +58,33 @@
     {
         events.push_back(std::to_string(majorEvcode) + " " + std::to_string(minorEvcode) + " " + event);
     }
+    // Records each reply as its two codes and its two error codes joined by spaces.
+    void receiveReply(const common::Opcode majorOpcode, const common::Opcode minorOpcode,
+        const std::string& /*request*/, const common::Ercode majorErcode, const common::Ercode minorErcode,
+        const std::string& /*reply*/) override
+    {
+        replies.push_back(std::to_string(majorOpcode) + " " + std::to_string(minorOpcode) + " "
+            + std::to_string(majorErcode) + " " + std::to_string(minorErcode));
+    }
     std::vector<std::string> events;
+    std::vector<std::string> replies;
+};
+
+// Records every request that leaves the system connector, in the form in which EventWindow records an
+// event. Declare it after the application: it is then destroyed first, and its connection with it, so
+// the -54 that the application sends on its destruction is not recorded.
+class RequestRecorder : public QObject
+{
+public:
+    explicit RequestRecorder(const ApplicationComponent& application)
+        : QObject(nullptr)
+    {
+        connect(application.findChild<SystemConnector*>(), &SystemConnector::deliverRequest, this,
+            [this](common::Opcode major, common::Opcode minor, const std::string& request) {
+                requests.push_back(std::to_string(major) + " " + std::to_string(minor) + " " + request);
+            });
+    }
+    std::vector<std::string> requests;
 };
 
 class ApplicationComponentTest : public testing::Test
@@ -96,16 +125,62 @@
     EventWindow window;
     ASSERT_TRUE(application.connectAbstractViewWindow(&window));
     QTimer* timer = ClockTimer(application);
+    RequestRecorder recorder(application);
 
     // A window's requests travel down past the router and the server component to the clock.
     emit window.deliverRequest(-54, 1, "");
     EXPECT_FALSE(timer->isActive());
     emit window.deliverRequest(-53, 1, "");
     EXPECT_TRUE(timer->isActive());
+    // Each went down once, and no server exchange answered either of them.
+    EXPECT_THAT(recorder.requests, ElementsAre("-54 1 ", "-53 1 "));
+    EXPECT_THAT(window.replies, IsEmpty());
 
     // The clock's tick rises to the window, with minor 1 and no payload.
     QMetaObject::invokeMethod(application.findChild<ClockComponent*>(), "handleTimeout");
     EXPECT_THAT(window.events, ElementsAre("-3 1 "));
+}
+
+TEST_F(ApplicationComponentTest, ARequestPassesTheBusOnceWhenSeveralWindowsAreConnected)
+{
+    ApplicationComponent application(nullptr);
+    EventWindow first;
+    EventWindow second;
+    ASSERT_TRUE(application.connectAbstractViewWindow(&first));
+    ASSERT_TRUE(application.connectAbstractViewWindow(&second));
+    RequestRecorder recorder(application);
+
+    emit second.deliverRequest(-54, 1, "");
+    EXPECT_THAT(recorder.requests, ElementsAre("-54 1 "));
+    emit first.deliverRequest(-53, 1, "");
+    EXPECT_THAT(recorder.requests, ElementsAre("-54 1 ", "-53 1 "));
+
+    // Nothing comes back up to either window.
+    EXPECT_THAT(first.events, IsEmpty());
+    EXPECT_THAT(first.replies, IsEmpty());
+    EXPECT_THAT(second.events, IsEmpty());
+    EXPECT_THAT(second.replies, IsEmpty());
+}
+
+TEST_F(ApplicationComponentTest, ATimeoutReachesEachConnectedWindowOnce)
+{
+    ApplicationComponent application(nullptr);
+    EventWindow first;
+    auto second = std::make_unique<EventWindow>();
+    ASSERT_TRUE(application.connectAbstractViewWindow(&first));
+    ASSERT_TRUE(application.connectAbstractViewWindow(second.get()));
+    QTimer* timer = ClockTimer(application);
+    ASSERT_NE(timer, nullptr);
+
+    // Raising the timer's own signal also covers its connection to the clock, without the wait.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_THAT(first.events, ElementsAre("-3 1 "));
+    EXPECT_THAT(second->events, ElementsAre("-3 1 "));
+
+    // A deleted window drops out of the delivery; the other still gets one tick per timeout.
+    second.reset();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_THAT(first.events, ElementsAre("-3 1 ", "-3 1 "));
 }
 
 TEST_F(ApplicationComponentTest, StopsTheClockBeforeAnyPartIsDeleted)
